CutUtf8 never cuts inside the bytes of a UTF-8 character, but it can still cut between a letter and the combining accent that follows it. The shortened text then ends in a different letter from the one that was written. Please make the cut treat combining accents, combining marks for symbols and variation selectors as part of the character before them, so that both stay or both go. The result may then be a little shorter than today. Where this would leave nothing at all, keep today's result. The byte limit must still hold.

CutUtf8 returns the text untouched when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while the byte at the cut is a continuation byte, so the cut lands on the first byte of some UTF-8 character. That guarantees valid encoding, but it says nothing about whether the character at the cut belongs to the one before it.

Unicode can write an accented letter as two characters, the plain letter and a combining accent. The accent has its own lead byte, so the present loop accepts the position right before it as a good place to cut. The output is valid UTF-8 and still wrong for a reader, because an accented letter has turned into a plain one. The same happens with a variation selector, which chooses the form of the symbol or ideograph before it.

Take "cafe" followed by U+0301 and "s", which is the seven bytes 63 61 66 65 CC 81 73. With maxBytes at 5, the byte at index 5 is 81, a continuation byte, so today's loop moves to 4 and returns "cafe" without its accent. In the new version index 4 is recognised as the start of a mark, the cut moves on to index 3, and since 65 is not a mark the result is "caf". With maxBytes at 6 the byte at the cut is 73, so both versions keep the letter together with its accent.

To recognise a mark I need the whole character at the cut, but I don't need to decode it. UTF-8 sequences sort in the same order as their code points, and std::string_view compares char data as unsigned bytes. A small table of first and last sequences is therefore enough, with a check that the lengths match so that a malformed longer run is not taken for a mark. This stays close to the byte-level style of these helpers and needs no new header.

The table holds four ranges: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks on symbols, U+FE00 to U+FE0F for variation selectors, and U+E0100 to U+E01EF for the selectors used with ideographs. I considered full grapheme segmentation, but it needs large property tables and rules for joined emoji and other scripts, which is far too much for a helper that shortens text. Ordinary letters, digits and Chinese characters lie outside these ranges, so cuts next to them stay as they are.

The stepping back now happens in two situations: once from maxBytes, and once for each mark that has to be passed. I want one function for finding a character start instead of two copies of the same loop. Several marks can follow one letter, so the search for the base must repeat until the character at the cut is not a mark. At that point the cut lies before the base, and the base is dropped together with its marks.

One case needs a decision. For the three bytes 65 CC 81 cut to 2, following the marks back leads to index 0, and the result would be empty where today it is "e". An empty text is worse than a letter without its accent, and a caller may take it to mean that there was no text at all. So when the search reaches the start, I fall back to the plain character boundary, which gives "e" as before. With maxBytes at 0 both positions are 0 and the result stays empty.

The limit still holds, because the new position is never beyond the plain boundary, and that is never beyond maxBytes. The result also remains a view into the caller's text. Malformed input is safe too: the backward loop stops at 0, and the forward scan over continuation bytes stops at the end of the text.

Callers use CutUtf8 on window class names, and one of them compares the cut name with an expected one. For names without marks nothing changes. A name with a mark exactly at the limit can now come out shorter, so an expected name taken from an earlier cut would no longer match; that is very unlikely for class names, but it is the one difference a caller could notice. The opening comment says that these helpers compare bytes with ASCII values only, so it has to name CutUtf8 as the exception.

Tests should pin the seven-byte example at limits 4, 5 and 6, expecting "caf", "caf" and the accented word. They should also cover two marks after one letter, a variation selector after a symbol, and the fallback for 65 CC 81 at limit 2. A precomposed case such as 61 C3 A9 cut to 2 should still give "a", which shows that an ordinary multi-byte character is not mistaken for a mark.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for trimming, testing, splitting and shortening text, independent of the
  * locale. They compare bytes with ASCII values only, which lets UTF-8 sequences pass through
- * whole. The trimming, upper-casing and splitting functions return copies, while CutUtf8 returns a
- * view into the caller's text, which must outlive it.
+ * whole. CutUtf8 is the exception: it looks at whole UTF-8 characters, to keep combining marks with
+ * the character they belong to. The trimming, upper-casing and splitting functions return copies,
+ * while CutUtf8 returns a view into the caller's text, which must outlive it.
  */
 #include "core/text.h"
 
@@ -11,10 +12,50 @@
 namespace kb {
 
 namespace {
+// The first and last character of a block of marks, as UTF-8. Byte order is code point order in
+// UTF-8, so the sequences can be compared without decoding them.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that change the look of the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, selectors for ideographs
+};
+
 // The cast matters where char is signed: without it every byte from 0x80 up would be negative and
 // count as blank.
 bool IsBlankByte(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from pos, which must lie inside the text, to the first byte of its character.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// True when the character that starts at start belongs to the one before it.
+bool IsMarkAt(std::string_view text, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < text.size() && IsContinuationByte(text[next]))
+        ++next;
+    const std::string_view character = text.substr(start, next - start);
+    for (const MarkRange& range : kMarkRanges) {
+        if (character.size() == range.first.size() && character >= range.first &&
+            character <= range.last)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -124,17 +165,22 @@
     return lines;
 }
 
+// A letter and the combining marks after it are kept or dropped together. For 61 65 CC 81 cut to 2,
+// CC 81 is an accent on the 65, so only 61 is kept.
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
     // text[end] is the first byte left out, and it exists because the text is longer than
     // maxBytes. For the bytes 61 C3 A9 cut to 2, A9 is a continuation byte, so the cut moves back
     // to 1 and keeps only 61.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands on a character start.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t plainEnd = CharacterStart(text, maxBytes);
+    // While the first character left out is a mark, its base must be left out as well.
+    std::size_t end = plainEnd;
+    while (end > 0 && IsMarkAt(text, end))
+        end = CharacterStart(text, end - 1);
+    // When the marks lead back to the very start, a base without all its marks is better than
+    // no text.
+    return text.substr(0, end > 0 ? end : plainEnd);
 }
 
 }  // namespace kb
